The event and random tests pass for code that is wrong in ways that matter. No test calls an event from inside one of its own listeners, or moves a subscription to another owner. Weighted rolls run only on items that hold the weight in a field, although items with a weight function and lists of pointers are accepted too. The range loop checks that draws stay inside the limits, but not that the limits are reached, and a shuffle that does nothing goes unnoticed. Please cover these cases, and also removal by a stale or zero listener id, without weakening any existing check.

The helpers under test promise more than these tests hold them to. I start from what each present check would let through, because a check that a broken implementation also passes is the real gap here. All the behaviour I want to pin already exists in the engine headers, so this is work on the tests alone, and I expect the new checks to pass with the engine as it stands.

The most fragile promise belongs to `Event`. `Remove` only empties a slot, and the list is compacted when the outermost `Invoke` has returned. A depth counter decides which call is the outermost one. That counter goes above 1 only when a listener calls the event again, and no test does so. If compaction ran at the end of any call, the indices of an outer call that is still running would go stale, and the present tests would not show it.

To pin this I need a removal before the inner call and a listener that still waits for its turn in the outer one. I use three listeners. The second one records its value and returns if the value is 0. Otherwise it removes the first listener and invokes the event with the value minus 1. `Invoke(1)` then goes exactly one level deep, so the test cannot recurse without end.

The expected sequence follows from the indices. The outer call records `1:1` and `2:1`. The inner call finds the first slot empty and records `2:0` and `3:0`. The outer call then goes on to its third slot and records `3:1`. Had the inner call compacted the list, only two entries would remain, and the outer index 2 would point past them. The order of the five strings is therefore the useful assertion, and the final count of 2 confirms that the removal lasted.

`Subscription` has a similar blind spot. The listener belongs to whichever object holds the removal callback, so a move has to empty the source. Otherwise the source would unsubscribe the listener at the end of its scope, while the new owner believed that it still held it. I move a scoped subscription into an outer one, let the scope end and expect the count to be 1.

Move assignment onto a subscription that already holds a listener is the second half of that contract. It has to drop the old listener first, or that listener would stay subscribed with no owner. A count alone says how many listeners are left, but not which one. For that reason the test also invokes the event with 3 and expects only `new:3`, with no `old:3`. A last `Reset` brings the count to 0. The event is declared before the subscription in the test, so it outlives the subscription, as the captured reference requires.

The existing event test checks that removing `first` a second time returns false. By that point the second listener has removed itself during a call, so its id is stale as well, and it reached that state by a different route. Asking for `second` again should also give false. Ids start at 1, so 0 has to be refused too, which matters to code that uses 0 to mean that it has no listener yet. Two more assertions next to the existing one are enough, and neither changes the count that the following lines depend on.

For weighted rolls, `Item` has a `Weight` field, and that is only one of the shapes that `WeightRoll` reads. It also accepts a `Weight()` function, and it looks through raw and smart pointers. Each shape takes its own `if constexpr` branch, so a branch that is not instantiated could even fail to compile without these tests noticing. I add a small local type with a weight function and roll over a list of its values, a list of raw pointers and a list of `std::unique_ptr`.

I could repeat the frequency check for each shape, but that needs many rolls and a tolerance. Comparing against the field version is stricter and cheaper. With the same seed and the same weights the draw is the same, so the chosen name has to be the same. With weights 1, 3 and 2 the sum is 6. If the draw were 3.5, the walk would pass `a`, be left with 2.5 and stop at `b`, whichever way the weight is read. I reseed before each roll and run seeds 0 to 99, so the comparison covers many different draws.

The range loop calls `IntRange{-2, 2}.Random()` 2000 times and checks that each value is at least -2 and at most 2. If that call always returned 0, every one of those checks would pass. The same is true of an off-by-one that left out the upper end, although the upper end is the whole point of an inclusive range. Collecting the values in a `std::set` and comparing it with {-2, -1, 0, 1, 2} fails in both cases.

The same loop is a good place for the half-open form, `Random::Range(-2, 2)`, whose set should be {-2, -1, 0, 1}. Putting the two sets next to each other makes the difference at the upper end plain. The chance that 2000 draws miss one of four or five values is negligible, and the generator was seeded with 7 earlier in this test, so the outcome does not vary between runs. The extra draw in the loop changes the values that come after it, but the later checks in this test do not depend on particular figures.

The shuffle check has a similar hole, and its own comment admits it: sorting shows that no element was lost, but not that the order changed. With {1, 2, 3, 4, 5} a `Shuffle` with an empty body would pass. I do not want to assert a changed order on those five elements, because a correct shuffle can return them in their starting order. A list of 100 distinct numbers removes that objection for practical purposes, so I compare the shuffled copy with the ordered one there and keep the sorting check as it is.

A few things change along with this. The comment about the sorting check would become false, so it has to point to the longer list. The comment on `Item` calls it local to this test, but a second test will use it, so "file" is the right word. The opening comment should also mention nested calls and subscriptions that change hands. The new code needs `<cstdint>`, `<memory>`, `<set>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

I considered pinning exact figures for the shuffle and the rolls. That would tie these tests to the number and order of draws inside the helpers, so a harmless internal change would break them. Sets of reached values, a comparison under one seed and a changed order state what the helpers promise and no more. The existing assertions all stay, so the tests only become stricter.

@@ -1,15 +1,20 @@
 /*
- * Checks event listeners that change the list while it is being called, the random helpers, and
- * log capture. The random generator is shared by the whole process, so tests that depend on
+ * Checks event listeners that change the list or call the event again while it is being called,
+ * subscriptions that change hands, the random helpers, and log capture. The random generator is
+ * shared by the whole process, so tests that depend on
  * particular draws seed it first. Where results are random, the checks use frequencies, bounds or
  * repeatability; one test pins exact figures for a seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Const.h"
@@ -48,6 +53,9 @@
     EXPECT_EQ(ev.Count(), 2u);
     EXPECT_TRUE(ev.Remove(first));
     EXPECT_FALSE(ev.Remove(first));
+    // The id of a listener that removed itself is stale too, and no listener ever has the id 0.
+    EXPECT_FALSE(ev.Remove(second));
+    EXPECT_FALSE(ev.Remove(0));
     {
         // The subscription removes its listener at the end of the scope: the count goes from 1 to
         // 2 and back.
@@ -57,8 +65,52 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
+TEST(EventTest, ACallFromInsideAListenerLeavesTheOuterCallIntact) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    ListenerId first = ev.Add([&](int v) { seen.push_back("1:" + std::to_string(v)); });
+    ev.Add([&](int v) {
+        seen.push_back("2:" + std::to_string(v));
+        if (v == 0) return;  // the inner call goes no deeper
+        ev.Remove(first);
+        ev.Invoke(v - 1);
+    });
+    ev.Add([&](int v) { seen.push_back("3:" + std::to_string(v)); });
+    ev.Invoke(1);
+    // The inner call already skips the first listener, but the empty slot must stay until the outer
+    // call has returned. Otherwise the outer call would lose its place before the third listener.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:1", "2:1", "2:0", "3:0", "3:1"}));
+    EXPECT_EQ(ev.Count(), 2u);
+}
+
+TEST(EventTest, ASubscriptionThatChangesHandsKeepsOneListener) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    Subscription kept;
+    {
+        Subscription s(ev, [&](int v) { seen.push_back("old:" + std::to_string(v)); });
+        kept = std::move(s);
+    }
+    // The emptied source has gone out of scope without taking the listener along.
+    EXPECT_EQ(ev.Count(), 1u);
+    // Taking over another subscription drops the listener held so far.
+    kept = Subscription(ev, [&](int v) { seen.push_back("new:" + std::to_string(v)); });
+    EXPECT_EQ(ev.Count(), 1u);
+    ev.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"new:3"}));
+    kept.Reset();
+    EXPECT_EQ(ev.Count(), 0u);
+}
+
 namespace {
-// A type local to this test, so Roll must find the weight through the Weight member.
+// Gives its weight through a function, where Item below has a field.
+struct MethodItem {
+    double weight;
+    std::string name;
+    double Weight() const { return weight; }
+};
+
+// A type local to this file, so Roll must find the weight through the Weight member.
 struct Item {
     double Weight;
     std::string name;
@@ -82,6 +134,28 @@
     EXPECT_EQ(WeightRoll::Roll(empty), nullptr);
     std::vector<Item> zeros{{0, "x"}, {0, "y"}};
     EXPECT_EQ(WeightRoll::Roll(zeros)->name, "x");  // r = 0 and the first weight is at least 0
+}
+
+TEST(RandomTest, WeightRollPicksAlikeHoweverTheWeightIsReached) {
+    std::vector<Item> fields{{1, "a"}, {3, "b"}, {2, "c"}};
+    std::vector<MethodItem> methods{{1, "a"}, {3, "b"}, {2, "c"}};
+    std::vector<const MethodItem*> pointers;
+    std::vector<std::unique_ptr<MethodItem>> owners;
+    for (const auto& m : methods) {
+        pointers.push_back(&m);
+        owners.push_back(std::make_unique<MethodItem>(m));
+    }
+    // The same seed gives the same draw, so equal weights must lead to the same name.
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+        Random::Seed(seed);
+        const std::string expected = WeightRoll::Roll(fields)->name;
+        Random::Seed(seed);
+        EXPECT_EQ(WeightRoll::Roll(methods)->name, expected);
+        Random::Seed(seed);
+        EXPECT_EQ((*WeightRoll::Roll(pointers))->name, expected);
+        Random::Seed(seed);
+        EXPECT_EQ((*WeightRoll::Roll(owners))->name, expected);
+    }
 }
 
 TEST(RandomTest, SeededRunsRepeatAndRangesHoldTheirBounds) {
@@ -95,6 +169,8 @@
     // Seeding again must restart the sequence, so the same 20 draws come back.
     Random::Seed(7);
     EXPECT_EQ(a, draw());
+    // The values that came up, to show that the ends are reached and not only respected.
+    std::set<int> inclusive, halfOpen;
     for (int i = 0; i < 2000; ++i) {
         int v = IntRange{-2, 2}.Random();
         EXPECT_GE(v, -2);
@@ -102,17 +178,27 @@
         float f = FloatRange{0.5f, 0.75f}.Random();
         EXPECT_GE(f, 0.5f);
         EXPECT_LE(f, 0.75f);
-    }
+        inclusive.insert(v);
+        halfOpen.insert(Random::Range(-2, 2));
+    }
+    EXPECT_EQ(inclusive, (std::set<int>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(halfOpen, (std::set<int>{-2, -1, 0, 1}));
     // Both ends belong to the range, so equal ends leave a single possible value.
     EXPECT_EQ((IntRange{3, 3}.Random()), 3);
     std::vector<int> none;
     EXPECT_EQ(GetRandom(none), nullptr);
     std::vector<int> list{1, 2, 3, 4, 5};
     Shuffle(list);
-    // Sorting undoes the shuffle and shows that no element was lost or doubled. It does not check
-    // that the order changed.
+    // Sorting undoes the shuffle and shows that no element was lost or doubled. The longer list
+    // below shows that the order changes.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
+    // With 100 distinct elements there is no realistic chance of ending in the starting order.
+    std::vector<int> ordered;
+    for (int i = 0; i < 100; ++i) ordered.push_back(i);
+    std::vector<int> shuffled = ordered;
+    Shuffle(shuffled);
+    EXPECT_NE(shuffled, ordered);
     // The figure is 2 to the power of -12, exact in binary, so plain equality is right.
     EXPECT_EQ(Const::Tiny, 0.000244140625);
 }
